The floating dispatcher tests check the type and message of each refusal, but not what becomes of the output. The fixture says that the dispatcher must refuse before running any kernel, yet a kernel that wrote its result and then raised the right error would pass. Even looking at the output would not help today, because inputs and outputs are both zero-filled. Please make each refusal case also check that the output operand still holds exactly what it held before the call, with contents that would give a stray write away. The expected errors and messages stay as they are.

The fixture promises that the dispatcher refuses these bindings before it runs any kernel, but `expect_refusal` tests only half of that. It builds the bindings, calls `run_floating_kernel<T>`, and compares the exception type and the message. Nothing reads the output afterwards. A dispatcher that ran the kernel first and validated second would satisfy every check here, although it would already have overwritten the caller's memory.

Reading the output back is not enough by itself, because the operands are all zeros. Take `Operation::sqrt` with `vector_` as its input and a read-only `vector_` as its output. The output holds 0, 0, 0, and if the kernel ran by mistake it would write the square roots of zeros, which are again 0, 0, 0. The same holds for the complex `sum` case: `whole` starts as the integer 0, and a sum of zeros is 0. So the outputs need contents that no kernel in these cases would produce from zero inputs.

The test support already has a value for this purpose. `unwritten<T>` makes a grid filled with 12288, which is meant to show elements that were not written. That number is 1.5 times 2 to the 13th, so Float16 and BFloat16 both hold it exactly. I give the fixture separate output operands with this fill, in the shapes that the cases need: a vector of three, a vector of two, a 3 by 3 matrix and a scalar. The zero-filled operands then serve only as inputs.

With that, the `sqrt` example becomes meaningful. `vector_output_` holds 12288 three times before the call. If the dispatcher refuses first, it still holds 12288 three times and the comparison succeeds. If a kernel runs on the zero input and writes anything before the error is raised, some element becomes 0 and the comparison fails, even though the exception and its message are exactly right. For `eye`, which takes no input, a stray write would leave ones and zeros, and these differ from 12288 too.

To compare, `expect_refusal` has to see the storage and not just a binding. An `OperandBinding` is what the kernel receives, whereas `Operand` has `grid()`, which reads the elements back. I therefore pass both: the operand whose contents are checked, and the binding through which the kernel gets it. The alternative is to pass the operand alone and a flag for read-only or writable access, but a bare `true` or `false` at the call would say less than `output.read()` or `output.written()`.

The output type becomes a second template parameter, because one case binds an `Operand<int>` as the output of a complex `sum`. It is deduced from the argument, so the calls still name only the error type. The integer scalar gets the same fill through `unwritten<int>(1, 1)`, and its single element must still be 12288 after the refusal.

I compare bytes and not values. `bytes_of` gives the memory of a grid, and `std::ranges::equal` over the two spans catches any change, including one that value comparison would hide, such as a zero of the other sign. It also works alike for the real, complex and integer elements, without a comparison operator for each stored type. The snapshot is taken immediately before the bindings are built, so it makes no assumption about what an operand happens to contain.

The case tables change accordingly. Their third element becomes an `Operand<TypeParam>` in place of a binding, and the loops derive the binding from it: `output.read()` where a writable output is demanded, and `output.written()` where buffers do not match. Copies of an `Operand` share their storage, so keeping one in a tuple still refers to the memory that the kernel is given. Were the copies deep, the snapshot would still look at the right buffer, because the loop takes the binding from the same copy.

One side effect concerns the writable-output test. There, `sqrt`, `divide`, `matvec`, `matmul` and `partial_trace_left` use the same operand as input and as output today. With separate outputs that overlap disappears, while shapes, element types and read-only access remain as they are. The expected "mutable operand required" concerns access, so it should not depend on the overlap. The dispatcher's declaration also names a written operand that is bound for reading as the reason for `std::invalid_argument`.

The mismatch cases keep their meaning too. The `sqrt` output of two elements for an input of three, and the 3 by 4 output of a 3 by 3 product, are still wrong only in their count. `wide` simply starts with the fill in place of zeros, and its default order is row-major, as it was explicitly before. These are the cases where the check matters most, since their outputs are writable and a kernel started too early could really write to them.

What the tests should pin down is therefore two facts for each refusal: the exact error, and an output whose bytes are untouched. The byte check is an `EXPECT_TRUE` that follows `expect_error`, so a wrong message and a stray write can both be reported from one run. Its failure text repeats the expected message, which tells the reader which kind of refusal let the write through. I expect the dispatcher to meet this already, since its checks probably all come before the kernel call.

@@ -8,8 +8,9 @@
 using namespace Testing;
 using Operation = FloatingOperation;
 
-// Zero-filled operands of fixed shapes, bound in ways the dispatcher must refuse before running
-// any kernel.
+// Operands of fixed shapes, bound in ways the dispatcher must refuse before running any kernel.
+// Inputs are zeros and outputs hold another value, so that a kernel that ran all the same would
+// show in its output.
 template <typename T>
 class FloatingDispatcher : public ::testing::Test {
   protected:
@@ -17,19 +18,29 @@
         return {rows, cols, [](Size, Size) { return T{}; }};
     }
 
-    template <typename Error>
+    template <typename Error, typename Output>
     static void expect_refusal(const std::string& message, Operation operation,
-                               const std::vector<OperandBinding>& inputs, OperandBinding output) {
-        // Expects the given error type with the message after the kernel prefix.
-        auto bindings = bindings_of(inputs, output);
+                               const std::vector<OperandBinding>& inputs,
+                               const Operand<Output>& output, const OperandBinding& binding) {
+        // Expects the given error type with the message after the kernel prefix, and the bytes of
+        // `output`, which the kernel gets as `binding`, to stay as they were.
+        const Grid<Output> before = output.grid();
+        auto bindings = bindings_of(inputs, binding);
         expect_error<Error>([&] { run_floating_kernel<T>(operation, bindings); },
                             "CPU floating kernel - " + message);
+        const Grid<Output> after = output.grid();
+        EXPECT_TRUE(std::ranges::equal(bytes_of(after), bytes_of(before)))
+            << "output written in spite of: " << message;
     }
 
     Operand<T> vector_ = Operand<T>(OperandKind::Vector, zeros(3, 1));
     Operand<T> pair_ = Operand<T>(OperandKind::Vector, zeros(2, 1));
     Operand<T> matrix_ = Operand<T>(OperandKind::Matrix, zeros(3, 3), DataMatrixLayout::row_major);
     Operand<T> scalar_ = Operand<T>(OperandKind::Scalar, zeros(1, 1));
+    Operand<T> vector_output_ = Operand<T>(OperandKind::Vector, unwritten<T>(3, 1));
+    Operand<T> pair_output_ = Operand<T>(OperandKind::Vector, unwritten<T>(2, 1));
+    Operand<T> matrix_output_ = Operand<T>(OperandKind::Matrix, unwritten<T>(3, 3));
+    Operand<T> scalar_output_ = Operand<T>(OperandKind::Scalar, unwritten<T>(1, 1));
     Operand<int> integers_ =
         Operand<int>(OperandKind::Vector, Grid<int>(3, 1, [](Size, Size) { return 0; }));
 };
@@ -41,7 +52,7 @@
     for (const int index : {-1, 32, 1 << 20}) {
         this->template expect_refusal<std::logic_error>(
             "unsupported operation", static_cast<Operation>(index), {this->vector_.read()},
-            this->vector_.written());
+            this->vector_output_, this->vector_output_.written());
     }
 }
 
@@ -50,52 +61,53 @@
     const auto matrix = this->matrix_.read();
     const auto scalar = this->scalar_.read();
     // Every case passes a read-only binding as its output.
-    std::vector<std::tuple<Operation, std::vector<OperandBinding>, OperandBinding>> cases{
-        {Operation::sqrt, {vector}, vector},
-        {Operation::divide, {vector, scalar}, vector},
-        {Operation::sum, {vector}, scalar},
-        {Operation::matvec, {matrix, vector}, vector},
-        {Operation::matmul, {matrix, matrix}, matrix},
-        {Operation::partial_trace_left, {matrix}, matrix},
-        {Operation::eye, {}, matrix},
-        {Operation::is_unitary, {matrix}, scalar}};
+    std::vector<std::tuple<Operation, std::vector<OperandBinding>, Operand<TypeParam>>> cases{
+        {Operation::sqrt, {vector}, this->vector_output_},
+        {Operation::divide, {vector, scalar}, this->vector_output_},
+        {Operation::sum, {vector}, this->scalar_output_},
+        {Operation::matvec, {matrix, vector}, this->vector_output_},
+        {Operation::matmul, {matrix, matrix}, this->matrix_output_},
+        {Operation::partial_trace_left, {matrix}, this->matrix_output_},
+        {Operation::eye, {}, this->matrix_output_},
+        {Operation::is_unitary, {matrix}, this->scalar_output_}};
     if (is_complex_element<TypeParam>) {
         // The conjugate case, with no inputs, is added only for complex element types.
-        cases.emplace_back(Operation::conjugate, std::vector<OperandBinding>{}, vector);
+        cases.emplace_back(Operation::conjugate, std::vector<OperandBinding>{},
+                           this->vector_output_);
     }
     for (const auto& [operation, inputs, output] : cases) {
         this->template expect_refusal<std::invalid_argument>("mutable operand required", operation,
-                                                             inputs, output);
+                                                             inputs, output, output.read());
     }
 }
 
 TYPED_TEST(FloatingDispatcher, RefusesBuffersThatItsKernelsWereNotMadeFor) {
-    using Case = std::tuple<Operation, std::vector<OperandBinding>, OperandBinding>;
+    using Case = std::tuple<Operation, std::vector<OperandBinding>, Operand<TypeParam>>;
     const auto vector = this->vector_.read();
     const auto pair = this->pair_.read();
     const auto matrix = this->matrix_.read();
-    const auto wide =
-        Operand<TypeParam>(OperandKind::Matrix, this->zeros(3, 4), DataMatrixLayout::row_major);
+    const auto wide = Operand<TypeParam>(OperandKind::Matrix, unwritten<TypeParam>(3, 4));
     // The cases pass an integer input, an output of two for an input of three, vectors of three
     // and two, a matrix with a vector of two, and a 3 by 4 output of a 3 by 3 product. Each is
     // refused with the same message.
     for (const auto& [operation, inputs, output] :
-         {Case{Operation::sqrt, {this->integers_.read()}, this->vector_.written()},
-          Case{Operation::sqrt, {vector}, this->pair_.written()},
-          Case{Operation::add, {vector, pair}, this->vector_.written()},
-          Case{Operation::matvec, {matrix, pair}, this->vector_.written()},
-          Case{Operation::matmul, {matrix, matrix}, wide.written()}}) {
+         {Case{Operation::sqrt, {this->integers_.read()}, this->vector_output_},
+          Case{Operation::sqrt, {vector}, this->pair_output_},
+          Case{Operation::add, {vector, pair}, this->vector_output_},
+          Case{Operation::matvec, {matrix, pair}, this->vector_output_},
+          Case{Operation::matmul, {matrix, matrix}, wide}}) {
         this->template expect_refusal<std::logic_error>(
-            "storage buffer type, alignment or count mismatch", operation, inputs, output);
+            "storage buffer type, alignment or count mismatch", operation, inputs, output,
+            output.written());
     }
     // A complex scalar lies in two buffers, any other operand in one.
     if constexpr (is_complex_element<TypeParam>) {
         // The integer scalar output has only one buffer, so a complex sum has no place for its
         // second part.
-        const auto whole =
-            Operand<int>(OperandKind::Scalar, Grid<int>(1, 1, [](Size, Size) { return 0; }));
+        const auto whole = Operand<int>(OperandKind::Scalar, unwritten<int>(1, 1));
         this->template expect_refusal<std::logic_error>("required real buffer is unavailable",
-                                                        Operation::sum, {vector}, whole.written());
+                                                        Operation::sum, {vector}, whole,
+                                                        whole.written());
     }
 }
 
